Zooming the open map is possible only from the keyboard, with F5, F6 and F7. While editing, the hand is on the mouse, and turning the wheel with Ctrl held is handled like any other turn. Holding Ctrl and turning the wheel over the map should zoom it: up zooms in, down zooms out, within the same limits as the keys and with the cursor put back under the pointer. Such a turn should no longer reach the map view, neither its press nor its release. Wheel turns over a window or without Ctrl, and the three keys, keep working as now.

The zoom is reachable today only through handleFunctionKey. F5 picks zoomIn while heightStep is below HEIGHT_STEP_MAX, F7 picks zoomOut while it is above HEIGHT_STEP_MIN, and F6 picks zoomReset, each only with a map view open. The code after the switch then opens the wait window, runs the chosen function on the map, picks the vertex under the pointer again and closes the wait window.

The wheel takes a separate path. routeMouseWheel first looks for a window under the pointer and lets that window scroll. If there is none and a map is open, the event goes to mapView->handleMouseButton. No modifier key is considered on that path, so a turn with Ctrl held is handed over exactly like a plain one. Ctrl with the wheel is the usual zoom gesture in map and drawing programs, so this is the natural place for it.

The limit checks and the steps around the zoom are tied to the function key switch. Copying them into the wheel code would leave two versions of the range check and of the cursor fix. I therefore move them into one free function, zoomMap, which takes the view, a ZoomRequest and the pointer position. The three key cases become single calls that pass mouseX and mouseY, so they pick the same functions under the same conditions as before.

A member function would also work, but it would need a declaration in the class, and zoomMap needs nothing private: the view is passed in, and heightStep is a process-wide value. Another idea would be for the wheel code to call handleFunctionKey with SDLK_F5 or SDLK_F7. That is shorter, but it disguises a mouse event as a key, and it would use the stored mouse position instead of the one the wheel event carries.

The window check stays first in routeMouseWheel. A turn over a window belongs to that window whether Ctrl is held or not, so a list in a dialog does not suddenly zoom the map behind it. Only when no window is under the pointer, a map is open and Ctrl is down does the new branch run. With no map open the new branch is never entered, so the menus get their wheel events as they do now.

SDL 1.2 button events carry no modifier state, so I ask SDL_GetModState and test it against KMOD_CTRL, which accepts either Ctrl key. This reads the state when the event is handled rather than when the wheel turned. For a gesture where the key is held throughout, that difference should not matter. Whether the map view itself gives Ctrl with the wheel a meaning still has to be checked, because such a meaning would now be replaced by the zoom.

Each turn arrives as a press and a release, and routeMouseButtonUp passes the wheel's release to the map view. If the press went to the zoom, the view would receive a release for a press it never got. I could test Ctrl again on the release, but the key may have changed state between the two events, and then the halves would be routed differently. Instead zoomWheelButton remembers the button whose press zoomed, in the same way that splashClickButton remembers the click that ended the splash.

That variable is cleared at the start of routeMouseWheel, so a release lost on the way cannot affect a later plain turn: the next wheel press forgets it. It sits at file level rather than in the application object. That is acceptable because the program has a single EditorApp, but a test that sends only a press with Ctrl held should also send the release, to leave nothing behind for the next case.

Take heightStep at 5, its normal value, with a map open and no window at (400, 300). A press of SDL_BUTTON_WHEELUP there with Ctrl held now goes to mapView->handleMouseButton, and nothing in the routing touches the zoom. With the new code zoomMap gets ZoomRequest::In, 5 is below 10, so zoomIn runs inside the wait window and pickVertex is called with 400 and 300. The release that follows matches zoomWheelButton, clears it and goes no further.

At the upper end, with heightStep at 10, the same press finds no zoom function to run, so zoomMap returns before the wait window opens. The turn still counts as taken: neither its press nor its release reaches the view. Falling back to the view at the limit would make one continuous turn change its meaning halfway, which would be surprising. The lower end at 1 behaves the same way for SDL_BUTTON_WHEELDOWN.

The scroll position is left alone, just as it is for F5 and F7, and only the cursor is put back under the pointer. Keeping the same spot of the map below the pointer would mean adjusting scrollX and scrollY against a map size that changes with the zoom, and wrapping them correctly. That would also make the wheel behave differently from the keys, so I keep both the same. Each step recomputes every vertex, so fast turning on a large map costs one recomputation per step, as repeated F5 presses do.

A test should set the modifier with SDL_SetModState, route a wheel press and release over the map, and check that heightStep rises for up and falls for down. It should also check that heightStep stays at 10 and at 1 at the ends, and that it does not change when a window lies under the pointer or when no Ctrl key is held. The function keys deserve a check at both limits too, because their code now runs through the shared function. The modifier state has to be reset afterwards, since it outlives the single test.

@@ -1,5 +1,6 @@
 // Hands each SDL event to the windows (from the top level down), the map view and the
-// active menus, keeps the application's mouse state and handles the program-wide keys.
+// active menus, keeps the application's mouse state and handles the program-wide keys and
+// the zoom by Ctrl and the wheel.
 #include "app/EditorApp.h"
 #include "map/MapEditorView.h"
 #include "render/VertexGeometry.h"
@@ -30,6 +31,40 @@
 constexpr uint8_t HEIGHT_STEP_MAX = 10;
 constexpr uint8_t HEIGHT_STEP_MIN = 1;
 
+// What a key or a turn of the wheel asks of the map's zoom.
+enum class ZoomRequest : uint8_t { In, Reset, Out };
+
+// The wheel button whose press went to the zoom, until its release: the map view never got
+// that press, so it does not get the release either.
+uint8_t zoomWheelButton = 0;
+
+bool zoomModifierHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// Zooms the map of `view`, with the pointer at (px, py); a step beyond either end of the
+// zoom range does nothing.
+void zoomMap(MapEditorView& view, ZoomRequest request, int px, int py) {
+    void (*zoom)(MapData*) = nullptr;
+    switch (request) {
+    case ZoomRequest::In:
+        if (heightStep < HEIGHT_STEP_MAX) zoom = zoomIn;
+        break;
+    case ZoomRequest::Reset:
+        zoom = zoomReset;
+        break;
+    case ZoomRequest::Out:
+        if (heightStep > HEIGHT_STEP_MIN) zoom = zoomOut;
+        break;
+    }
+    if (!zoom) return;
+    // Recomputing every vertex takes a while on large maps: the wait window shows at once.
+    waitWindow(Open);
+    zoom(view.map.get());
+    // Every vertex moved: the cursor goes back under the pointer, where a motion would put it,
+    // instead of being drawn where its vertices stood before.
+    view.pickVertex(px, py);
+    waitWindow(WAIT_WINDOW_CLOSE);
+}
+
 }  // namespace
 
 void EditorApp::routeEvent(const SDL_Event& event) {
@@ -95,7 +130,6 @@
 }
 
 void EditorApp::handleFunctionKey(SDLKey key) {
-    void (*zoom)(MapData*) = nullptr;
     switch (key) {
     case SDLK_F2:
         fullscreen = !fullscreen;  // the next frame's video mode check applies it
@@ -107,25 +141,17 @@
         pictureViewer(Open);
         return;
     case SDLK_F5:
-        if (mapView && heightStep < HEIGHT_STEP_MAX) zoom = zoomIn;
-        break;
+        if (mapView) zoomMap(*mapView, ZoomRequest::In, mouseX, mouseY);
+        return;
     case SDLK_F6:
-        if (mapView) zoom = zoomReset;
-        break;
+        if (mapView) zoomMap(*mapView, ZoomRequest::Reset, mouseX, mouseY);
+        return;
     case SDLK_F7:
-        if (mapView && heightStep > HEIGHT_STEP_MIN) zoom = zoomOut;
-        break;
+        if (mapView) zoomMap(*mapView, ZoomRequest::Out, mouseX, mouseY);
+        return;
     default:
         return;
     }
-    if (!zoom) return;
-    // Recomputing every vertex takes a while on large maps: the wait window shows at once.
-    waitWindow(Open);
-    zoom(mapView->map.get());
-    // Every vertex moved: the cursor goes back under the pointer, where a motion would put it,
-    // instead of being drawn where its vertices stood before.
-    mapView->pickVertex(mouseX, mouseY);
-    waitWindow(WAIT_WINDOW_CLOSE);
 }
 
 void EditorApp::routeMouseMotion(const SDL_Event& event) {
@@ -214,9 +240,18 @@
 
 // A wheel turn scrolls what is under the pointer and is no click: the window there is not
 // raised, the others keep their focus and their typing, no widget takes it for a press.
+// Over the map, with Ctrl held, it zooms instead: up in, down out.
 void EditorApp::routeMouseWheel(const SDL_Event& event) {
+    zoomWheelButton = 0;  // a new press: the release of an earlier one was lost
     if (UiWindow* window = topWindowAt(event.button.x, event.button.y)) {
         window->handleMouseWheel(event);
+        return;
+    }
+    if (mapView && zoomModifierHeld()) {
+        // Taken at the ends of the range too, or one long turn would change its meaning there.
+        zoomWheelButton = event.button.button;
+        const bool up = event.button.button == SDL_BUTTON_WHEELUP;
+        zoomMap(*mapView, up ? ZoomRequest::In : ZoomRequest::Out, event.button.x, event.button.y);
         return;
     }
     if (mapView) {
@@ -236,6 +271,10 @@
     }
     // The wheel's release ends nothing the press began.
     if (isWheel(event.button.button)) {
+        if (event.button.button == zoomWheelButton) {
+            zoomWheelButton = 0;
+            return;
+        }
         if (mapView) mapView->handleMouseButton(event);
         return;
     }
